Encoding is meant to be reversible: decoding the encoded text should give the input back. That fails when text shaped like the start of an escape, such as `_x0041`, is directly followed by a character that XML 1.0 cannot hold. The escape written for that character supplies the missing closing underscore, so a reader sees `_x0041_` and turns it into `A`, and the control character comes back as stray letters. Cell texts and comments are silently altered this way. Such text should survive encoding and decoding unchanged, and texts that already survive should be encoded exactly as today.

The comment at the top promises that decoding the encoded text gives the input back. `EncodeXLSXEscapes` keeps that promise for a complete literal such as `_x0041_`, but not for one that is completed only by the encoder's own output. The cause is that it tests the input, whereas a reader sees the output.

Today the loop asks two questions at each position: whether `IsUnwritable` holds, and whether `XLSXEscapeAt` finds an escape. The second question requires `text[i + 6]` to be an underscore in the input. An unwritable unit at that position is not an underscore, so the literal underscore at `i` is copied as it stands. Six positions later the unwritable unit is written through `AppendEscape`, whose output begins with an underscore, and that underscore closes the literal.

Take `_x0041` followed by U+0001, which is seven units. Under the present lines the first unit passes both checks, because position 6 holds U+0001 and not an underscore. The result is `_x0041_x0001_`. Decoding runs from the left, so it reads `_x0041_` as `A`, skips past it and copies the rest literally. The reader gets `Ax0001_`: the literal is gone, and so is the control character.

With the new lines the underscore at position 0 is recognised, because a well-formed `_xHHHH` starts there and the unit after it will be written as an escape. The output becomes `_x005F_x0041_x0001_`. Decoding gives an underscore, then the literal `x0041`, then U+0001, which is the input again.

The right question is therefore whether the underscore would start an escape in the encoded text. `ReadsAsEscape` answers it: the six units `_xHHHH` must be present, and the unit after them must be either an underscore or an unwritable unit. These are the two ways in which an underscore can follow the six units in the output. An input underscore in that place is written either as itself or as `_x005F_`, and both begin with an underscore. Any other writable unit is copied and cannot close anything.

I do not put this rule into `XLSXEscapeAt`. That function describes what stands in a text being read, and the rich string code calls it on raw text, so it must go on reporting only complete escapes. Instead I move the check of the first six units into `EscapePrefixAt`, and `XLSXEscapeAt` adds the bounds check and the closing underscore. Its results stay the same: it still returns -1 when `i + 6` is outside the text or holds something else, and otherwise the value of the four digits or -1.

Another way would be to look backwards: when an unwritable unit is about to be written, inspect the last six units of `result` and repair them. I reject that because `result` mixes literal units with escapes already written. The tail would have to be told apart from the inside of an earlier escape, and text already appended would have to be rewritten. Escaping every underscore would also be reversible, but it would change the stored form of ordinary names such as `unit_price` for no benefit.

`NeedsXLSXEscapes` happens to give the right answer today even for the broken input, since the unwritable unit alone makes it return true. Even so, the condition is spelled out there and again in the encoder, and correcting only one copy would leave two rules that differ. I want one place to decide, so `FindEscapedUnit` returns the first position at or after a start index that has to be escaped, or `npos`. `NeedsXLSXEscapes` becomes a comparison with `npos`. The shared string path calls that function before encoding, so the two must keep agreeing.

The encoder then becomes a walk from one escaped position to the next. It appends the literal run before the position, writes the escape for `text[next]`, and continues just after it. No separate branch for the underscore is needed, because passing `text[next]` when it is an underscore already yields `_x005F_`. This also avoids scanning the clean beginning of a text twice, as happens now when the encoder first calls `NeedsXLSXEscapes` and then starts again from zero. A text with nothing to escape is still returned as a plain copy.

The edge cases are mostly about bounds and neighbours. If `_x0041` ends the text, `end` equals the size, so `ReadsAsEscape` returns false and the text stays literal. If an unpaired surrogate follows, it is escaped and so closes the literal just as a control character does. A valid surrogate pair is writable and closes nothing, and `IsUnwritable` sees the whole text, so it can make that distinction. Chains work too: `_x0041_x0042` followed by U+0001 gets both underscores escaped, since the first is closed by the second and the second by the escape for U+0001.

The number 6 now matters in several places: the offset of the closing underscore, the end of the digit loop and the skip in the decoder. I name it `kPrefixLength`. The decoder's behaviour does not change, and its comment about the loop's `++i` covering the seventh unit remains correct. Each escape replaces one unit with seven, so it adds six units, and the reservation now allows for two escapes. Files already saved with the ambiguous form cannot be repaired, because `_x0041_x0001_` is also a legitimate encoding of `A` followed by `x0001_`.

A test should pin the exact encoding of `_x0041` followed by U+0001 and check that decoding returns the input. The same round trip belongs on the chained text and on an unpaired surrogate after the prefix. To guard existing output, `_x0041_` should still give `_x005F_x0041_`, and `_x0041` should stay untouched at the end of a text, before an ordinary letter and before a valid surrogate pair. For each of these inputs, `NeedsXLSXEscapes` should be true exactly when the encoded text differs from the input.

@@ -1,7 +1,7 @@
 /*
  * Handles the _xHHHH_ escapes of SpreadsheetML text. Decoding turns each valid escape into its
  * UTF-16 unit. Encoding escapes units XML 1.0 cannot hold, and also the underscore of any text
- * that would read as an escape, so decoding the encoded text gives the input back.
+ * that would read as an escape once written, so decoding the encoded text gives the input back.
  */
 #include "workbook/formats/xlsx/xlsx_escapes.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The units of an escape before its closing underscore: "_xHHHH".
+constexpr std::size_t kPrefixLength = 6;
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -19,21 +22,27 @@
   return -1;
 }
 
-}  // namespace
-
-int XLSXEscapeAt(std::u16string_view text, std::size_t i) {
-  // Needs seven units from i: an underscore, x, four hex digits and an underscore. Or-ing with
-  // 0x20 folds 'X' to 'x'.
-  if (i + 6 >= text.size() || text[i] != u'_' || (text[i + 1] | 0x20) != u'x' ||
-      text[i + 6] != u'_')
+// The unit of the "_xHHHH" starting at I, whatever follows it, or -1 when none starts there.
+int EscapePrefixAt(std::u16string_view text, std::size_t i) {
+  // Needs six units from i: an underscore, x and four hex digits. Or-ing with 0x20 folds 'X'
+  // to 'x'.
+  if (i + kPrefixLength > text.size() || text[i] != u'_' || (text[i + 1] | 0x20) != u'x')
     return -1;
   int unit = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + kPrefixLength; ++k) {
     const int digit = HexDigit(text[k]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+}  // namespace
+
+int XLSXEscapeAt(std::u16string_view text, std::size_t i) {
+  // The closing underscore is the seventh unit.
+  if (i + kPrefixLength >= text.size() || text[i + kPrefixLength] != u'_') return -1;
+  return EscapePrefixAt(text, i);
 }
 
 namespace {
@@ -50,6 +59,22 @@
   if (IsHighSurrogate(c)) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
   if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
   return false;
+}
+
+// Whether the unit at I is an underscore that would start an escape in the encoded text. An
+// unwritable unit after "_xHHHH" counts as the closing underscore, since its own escape begins
+// with one: "_x0041" and U+0001 would be written "_x0041_x0001_" and read back as "Ax0001_".
+bool ReadsAsEscape(std::u16string_view text, std::size_t i) {
+  if (EscapePrefixAt(text, i) < 0) return false;
+  const std::size_t end = i + kPrefixLength;
+  return end < text.size() && (text[end] == u'_' || IsUnwritable(text, end));
+}
+
+// The first position at or after from whose unit has to be escaped, or npos when there is none.
+std::size_t FindEscapedUnit(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (IsUnwritable(text, i) || ReadsAsEscape(text, i)) return i;
+  return std::u16string_view::npos;
 }
 
 void AppendEscape(std::u16string& out, char16_t unit) {
@@ -73,32 +98,31 @@
     } else {
       result += static_cast<char16_t>(unit);
       // Skips the rest of the escape; the loop's ++i covers its seventh unit.
-      i += 6;
+      i += kPrefixLength;
     }
   }
   return result;
 }
 
 bool NeedsXLSXEscapes(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsUnwritable(text, i) || XLSXEscapeAt(text, i) >= 0) return true;
-  return false;
+  return FindEscapedUnit(text, 0) != std::u16string_view::npos;
 }
 
 std::u16string EncodeXLSXEscapes(std::u16string_view text) {
-  if (!NeedsXLSXEscapes(text)) return std::u16string(text);
+  std::size_t next = FindEscapedUnit(text, 0);
+  if (next == std::u16string_view::npos) return std::u16string(text);
   std::u16string result;
-  result.reserve(text.size() + 14);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsUnwritable(text, i)) {
-      AppendEscape(result, text[i]);
-    } else if (XLSXEscapeAt(text, i) >= 0) {
-      // Text "_x0041_" becomes "_x005F_x0041_", which decodes back to "_x0041_".
-      AppendEscape(result, u'_');
-    } else {
-      result += text[i];
-    }
+  // An escape adds six units to the one it replaces; this leaves room for two.
+  result.reserve(text.size() + 2 * kPrefixLength);
+  std::size_t copied = 0;
+  while (next != std::u16string_view::npos) {
+    result += text.substr(copied, next - copied);
+    // Text "_x0041_" becomes "_x005F_x0041_", which decodes back to "_x0041_".
+    AppendEscape(result, text[next]);
+    copied = next + 1;
+    next = FindEscapedUnit(text, copied);
   }
+  result += text.substr(copied);
   return result;
 }
 
